PointCreater can take over a point it did not make, such as one read back from a file, so that its delete call removes that point too. The tests do not cover this. Please check that an adopted point keeps its name, type and position, that it is listed ahead of a row made afterwards, and that deleting removes it while an unlisted child of the tile stays.

The file comment describes tests that call one of the create methods and read the result back from the tool's list, and that is the only way points enter the list in these tests. PointCreater has a second way in, AdoptPoint, which puts an existing object into listPointObject so that DeteleAllPoints removes it too. The authoring tool probably depends on this when it reopens a tile whose points come from a file. If adoption stopped working, old points would stay behind each time a designer cleared a row, and no test here would notice.

I want two tests because there are two separate promises. The first is that adoption only lists the point. I create a child named Builder_Ball_Point with a builder PointController at (3, 1, -2), under a tool that keeps its default Destroyer_Ball_Point type. Because the types differ, a tool that renamed or retyped what it adopts would fail, whereas a point matching the tool's type would hide that mistake. The second promise is about removal. A row made by the tool cannot show it, because those points are listed by the create call itself.

In the first test, a straight row with the default count adds six points after the adopted one, so the list holds 7 entries and its front is the adopted object. Without the AdoptPoint call, the same steps would give 6 entries, all from the row. The list is documented as being in creation order, so adopting first and creating second gives a definite position to check. The tile stays at the origin, so the local position (3, 1, -2) is also the world position, and I can compare it exactly.

For removal, I keep a Ref to the adopted child, because a plain reference must not be used after the object is destroyed. After DeteleAllPoints the list is empty, the Ref reads null, and StandingNamed counts 0 objects for both Read_Back_Point and Destroyer_Ball_Point. An empty list alone would prove little, since clearing the list without destroying anything would also produce it. I also add a child named Decoration that is not adopted, and its count must be 1 afterwards. That catches an implementation that simply destroys every child of the tile, which would pass all the other removal checks. StandingNamed suits this because it looks at the scene rather than the list, and both kinds of children sit directly under the tile.

Both tests use the existing Tool helper and the second also uses StandingNamed, so the fixture needs nothing new. They also still call a create method, so the file comment's description of each test remains true. It should still mention that the adoption tests hand over a point that no create method made. I place the tests just before the one for a tile without sideways room, right after the existing check that no Destroyer_Ball_Point is left standing, so the removal cases stay together. The program itself needs no change, since its header already states this behaviour.

@@ -3,7 +3,8 @@
  * test gets a tile from Tool, calls one of the create methods and reads the result back through
  * the tool's own list of points. Straight rows, both curves and the smallest counts share this
  * path, so a number of points n is seen to give n + 1 objects throughout. StandingNamed looks at
- * the scene instead of the list, which shows objects that the list does not hold.
+ * the scene instead of the list, which shows objects that the list does not hold. The adoption
+ * tests also hand the tool a point that no create method made.
  */
 #include "game/tools/PointCreater.h"
 
@@ -170,6 +171,40 @@
     EXPECT_EQ(StandingNamed("Destroyer_Ball_Point"), 0u);
 }
 
+// The adopted point is a builder while the tool keeps its default type, so a tool that renamed or
+// retyped what it is handed would fail the test.
+TEST_F(PointCreaterTest, AnAdoptedPointKeepsItsStateAndComesBeforeTheNextRow) {
+    PointCreater& tool = Tool({0, 0, 0}, {0, 0, 10});
+    Engine::GameObject& readBack = tool.Object().CreateChild("Builder_Ball_Point");
+    readBack.AddComponent<PointController>(PointType::Builder_Ball_Point);
+    readBack.SetLocalPosition(Vector3{3, 1, -2});
+    tool.AdoptPoint(readBack);
+    tool.CreateObjectsStraightLine();
+
+    ASSERT_EQ(tool.ListPointObject().size(), 7u);
+    EXPECT_EQ(tool.ListPointObject().front().Get(), &readBack);
+    EXPECT_EQ(readBack.Name(), "Builder_Ball_Point");
+    EXPECT_EQ(readBack.GetComponent<PointController>()->PointType(), PointType::Builder_Ball_Point);
+    EXPECT_EQ(readBack.Position(), (Vector3{3, 1, -2}));
+}
+
+// The decoration is a child of the tile as well but is not adopted, so it must outlive the points.
+TEST_F(PointCreaterTest, DeleteAllRemovesAnAdoptedPointButNoUnlistedChild) {
+    PointCreater& tool = Tool({0, 0, 0}, {0, 0, 10});
+    tool.Object().CreateChild("Decoration");
+    const Engine::Ref<Engine::GameObject> adopted(tool.Object().CreateChild("Read_Back_Point"));
+    tool.AdoptPoint(*adopted);
+    tool.CreateObjectsStraightLine();
+
+    tool.DeteleAllPoints();
+
+    EXPECT_TRUE(tool.ListPointObject().empty());
+    EXPECT_EQ(adopted.Get(), nullptr);
+    EXPECT_EQ(StandingNamed("Read_Back_Point"), 0u);
+    EXPECT_EQ(StandingNamed("Destroyer_Ball_Point"), 0u);
+    EXPECT_EQ(StandingNamed("Decoration"), 1u);
+}
+
 // Without a sideways direction the control point cannot be set off to a side, so the curve call
 // must fall back to even spacing.
 TEST_F(PointCreaterTest, ATileWithoutSidewaysRoomGetsTheStraightRowFromACurve) {
